The spike tests place strips and players well clear of the edges that decide the outcome. No strip starts beside a ceiling or wall and runs past it, or starts in the open and reaches a surface further along. No player overlaps the double spikes by a single pixel. The tests also don't cover a player who walks in under spikes that are already hanging, or one who leaves after they have let go. Please cover these edge cases, so that a slip in how the hazards turn or drop is noticed. The existing checks should stay.

The hazards in this test file depend on edges: which cell a strip looks at, and whether the player's hitbox overlaps that of the hanging spikes. The present cases mostly sit comfortably on one side of those edges, so an implementation that is slightly wrong could still satisfy them. I want cases that sit right on the edges, with expectations that follow from rules the tests already state.

For the strips, the test is about the floor, ceiling or wall of the first cell, yet its rows hardly separate the first cell from the rest. The 32 x 16 strip under the ceiling starts at x 160, where both of its cells are covered, and the 48 x 16 strip at 200, 80 is in the air throughout. Code that looked at the last cell, or at any cell of the strip, would probably give the same answers for both. The rule in the test's name therefore goes largely unproved.

The room already offers what I need. Its ceiling covers x 160 to 240 and its walls begin at y 96. A 32 x 16 strip at 224, 32 has its first cell under the last ceiling cell and its second cell in the open, so it has to keep flipY true and stay at y 32. A 48 x 16 strip at 144, 32 starts one cell before the ceiling and ends under it. By the first-cell rule it lies as it does in the air, so its hitbox moves from y 32 to 38 and flipY stays false. If any covered cell counted, that second strip would stay at 32 with flipY true and the row would fail.

Standing strips need the same treatment. A 16 x 48 strip at 384, 96 has the right wall beside it from its first cell, so it flips and its hitbox moves to x 390. The same strip at 384, 80 starts one cell above the wall, so it stays unflipped at 384. A third one at 64, 112 starts in the air and ends on the floor at y 160. It has to go on standing, 10 px wide, because its last cell has no say. I leave out strips whose first cell touches two surfaces at once, since nothing here says which surface wins.

The player rows have a similar gap. The spikes span x 96 to 112 and the player is 8 px wide. The present rows have the player's right edge at 98 with a drop and at 96 without one, while on the other side the left edge is at 108 with a drop and at 112 without. A comparison that wanted two pixels of overlap would pass all of them. With the player at 89 the right edge is 97, and at 111 the left edge is still one pixel inside the right end. Both positions overlap by exactly one pixel, so both must drop. The 88 and 112 rows stay beside them, which pins the comparison from both sides.

I also add a player at 100, 100. The rows that drop all have the player at y 146, so they would not notice if a drop needed a player standing on the floor. A player in mid-air is still beneath spikes that hang at y 64, and one who jumps under them ought to set them off.

The table rows start with the player in a fixed place, which leaves out movement. In real play the spikes hang for a while before the player walks in. I cover that with a player at 88, which only touches the left end: after 30 steps the spikes must still be waiting at y 64. Moving that player one pixel to 89 must release them at the next step, and ten steps later they must be lower. This also shows that the position is read again on later updates, not just on the first one.

The opposite movement matters as well. Once the spikes have let go, a player who runs on must not stop them. I release them from y 48 with the player at 100, then move the player to 200 and allow 120 steps for the fall. They must land exactly once, with the bottom of the hitbox on the floor, and be immovable again. An implementation that checked for the player on every step of the fall could leave them hanging in the air, and this case would show it.

I considered folding these two into the table of player positions, but each row there describes a single position and a yes or no answer. A position that changes halfway would need extra columns that most rows leave unused. Separate tests keep the table readable and give a failure a name that says what went wrong. The strip cases, by contrast, fit the existing columns exactly, so they belong in the existing table.

Nothing outside the tests has to change, and the present rows and checks keep their values. The comments do need a little more: the strip table should say why a strip can reach a surface without turning to it, and the player table should explain the one-pixel positions. The new expectations rest on the rules already written down here, so I expect the current hazards to satisfy them, though running the suite still has to confirm that.

@@ -48,6 +48,10 @@
         // 0 is a strip lying along a floor or ceiling, 1 one standing along a wall. In the air the
         // shape decides: 48 x 16 lies, while a single cell stands. A single cell under the ceiling
         // stands too.
+        // Only the first cell is asked about its surroundings. The ceiling covers x 160 to 240 and the
+        // walls begin at y 96, so a strip can start clear of them and still reach them further along;
+        // it then turns as in the air. The other way round, a strip that starts under the ceiling's
+        // last cell counts as under it for its whole length.
         int type;
         // The hitbox is 10 px deep and stays against its surface: on the floor y goes from 144 to
         // 150 so that the bottom remains at 160, and left of a wall x goes from 384 to 390 so that
@@ -65,6 +69,11 @@
         {"32 x 16 on the floor", 64, 144, 32, 16, 0, 64, 150, 32, 10, false, false},
         {"48 x 16 in the air", 200, 80, 48, 16, 0, 200, 86, 48, 10, false, false},
         {"16 x 16 under the ceiling", 160, 32, 16, 16, 1, 160, 32, 10, 16, false, false},
+        {"32 x 16 from the ceiling's last cell", 224, 32, 32, 16, 0, 224, 32, 32, 10, false, true},
+        {"48 x 16 ending under the ceiling", 144, 32, 48, 16, 0, 144, 38, 48, 10, false, false},
+        {"16 x 48 left of a wall", 384, 96, 16, 48, 1, 390, 96, 10, 48, true, false},
+        {"16 x 48 from above a wall", 384, 80, 16, 48, 1, 384, 80, 10, 48, false, false},
+        {"16 x 48 ending on the floor", 64, 112, 16, 48, 1, 64, 112, 10, 48, false, false},
     };
     for (const auto& row : rows) {
         const auto spikes = std::make_shared<Spikes>(row.x, row.y, row.width, row.height);
@@ -86,13 +95,17 @@
 TEST_F(SpikesTest, DoubleSpikesDropOnlyWhenThePlayerIsBeneath) {
     const struct {
         // The spikes span x 96 to 112 and the player is 8 px wide. At 90 its right edge is 98 and
-        // overlaps; at 88 it is exactly 96, and touching an edge isn't enough.
+        // overlaps; at 88 it is exactly 96, and touching an edge isn't enough. At 89 and at 111 the
+        // two overlap by a single pixel, which is.
         double playerX, playerY;
         bool drops;
     } rows[] = {
         {90, 146, true},    // right edge under the spikes
         {100, 146, true},   // wholly under
         {108, 146, true},   // left edge under
+        {89, 146, true},    // one pixel under the left end
+        {111, 146, true},   // one pixel under the right end
+        {100, 100, true},   // under them in mid-air
         {112, 146, false},  // just past the right end
         {88, 146, false},   // right edge on the left end
         {100, 40, false},   // above them
@@ -159,6 +172,37 @@
     EXPECT_EQ(landings, 1) << "lands once";
     EXPECT_EQ(spikes->y, landedAt);
     EXPECT_TRUE(spikes->canCollide) << "still kills";
+}
+
+TEST_F(SpikesTest, DoubleSpikesHangUntilThePlayerComesBeneath) {
+    // The player's right edge only touches the spikes' left end at 96.
+    const auto standing = standIn(88, 146);
+    const auto spikes = place(std::make_shared<DoubleSpikes>(96, 64));
+    runSteps(30);
+    ASSERT_FALSE(spikes->_falling);
+    EXPECT_TRUE(spikes->_onCeiling) << "still waiting";
+    EXPECT_EQ(spikes->y, 64);
+    // One pixel further is beneath, and the next update has to notice it.
+    standing->set_x(89);
+    runSteps(1);
+    EXPECT_TRUE(spikes->_falling);
+    runSteps(10);
+    EXPECT_GT(spikes->y, 64);
+}
+
+TEST_F(SpikesTest, DoubleSpikesOnceReleasedLandWithoutThePlayerBeneath) {
+    const auto passing = standIn(100, 146);
+    const auto spikes = place(std::make_shared<DoubleSpikes>(96, 48));
+    int landings = 0;
+    spikes->sigLanded.add([&](std::shared_ptr<DoubleSpikes>) { ++landings; });
+    runSteps(1);
+    ASSERT_TRUE(spikes->_falling);
+    // The player runs on while the spikes are still in the air; that must not hold them up.
+    passing->set_x(200);
+    runSteps(120);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(spikes->y + spikes->height, FLOOR_Y) << "the hitbox rests on the floor";
+    EXPECT_TRUE(spikes->immovable);
 }
 
 TEST_F(SpikesTest, FlippingTheHitboxLeavesTheImageWhereItIs) {
